The read-ahead test compares a reader's answers from a server that reads ahead with those from a server that does not. Its script is mostly a forward pass that ends with one prior block. Add the same comparison for a reader that starts at the last record and works back to the first, while the second job inserts, updates, deletes, locks and rolls back records still before it. Include a turn forward and back, single prior reads, and running off the beginning. A stale record served to a backward reader would otherwise go unnoticed. Keep the forward comparison as it is.

The test states a strong promise: reading ahead is never visible. It checks this by running one script against a server started with --no-read-ahead and against one started without that argument, and then requiring the two transcripts to be equal. The promise is only as good as the script, because an order of requests that the script does not produce is not compared.

The script that exists today is a forward pass. Its first read is a next block labelled "first block", and it finishes with a single "prior block from the end", a status request and a close. No change by the writer stands between that last prior block and the status request. The end of the script therefore says little about a reader whose normal direction is backward.

That direction matters because it is a read-ahead case in its own right. The storage cursor is documented to read ahead for a run of single prior reads just as for next reads, and to drop what it holds on any other move or any change. Whether the server also makes prior blocks ahead of their requests I can only infer. A comparison of transcripts is useful either way, since it asks only that the answers agree.

I want a second script rather than more steps at the end of the first one. The forward test also requires more than 5 reads made ahead to be used and more than 3 to be undone. Extra backward steps would feed those same counters, so a loss of forward reading ahead could be hidden by backward traffic. With separate scripts, a failing test name also tells which direction broke.

The two scripts need the same start and finish: two sessions, a read-only open for the reader, an update open and an open under commitment control for the writer, and the closing calls. I move these into two helpers, Open and Close, and call Open through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper. Without it, a failed Ropen would let the script go on with a handle of -1.

Run becomes RunForward, and RunBackward stands beside it. RunAgainst takes a pointer to the member function to run, so the server start, the MV400.INI file, the VNXTerminate calls and the wait for two session ends stay in one place. I considered a direction flag on one script, but the two sequences differ in nearly every step and key, so a flag would only produce branches.

The backward reader starts with Rreadl, which stands on 400, and then asks for prior blocks of four. I choose Rreadl over a block read with VNX_READ_LAST because it has the signature Single already accepts and because its result is plainly one record. The first prior block is then 390, 380, 370 and 360.

Most changes by the writer are placed just below the reader, where records read ahead would be. Take the insert of 355 after that first block. The correct next answer is 355, 350, 340, 330. A server that had already fetched 350, 340, 330 and 320 and kept them would answer without 355, and the transcripts would differ. Under the present script no insert meets a reader moving backward, so the same fault would pass.

The rollback case gets the most careful placing. After the turn the reader stands on 120, and the writer sets the name of 60 to UNCOMMIT without committing. The reader takes 110, 100, 90 and 80, and only then does the writer roll back. The following block is 70, 60, 50, 40, and 60 must carry N60 again. A block fetched ahead during the uncommitted period and not dropped would show UNCOMMIT instead. The reader never reaches 60 before the rollback, so that text must be absent from the whole transcript.

Turning round is the other place where records kept for one direction could be wrong. With the reader on 120, the writer inserts 125 behind it. The next block must be 125, 130, 140, 150, and the prior block after it 140, 130, 125, 120. This covers both changes of direction with a record that did not exist when the reader first passed.

The last stretch uses single reads, since these can take a different path from blocks. The writer renames 30 and the reader gets it with Rreadp. The writer then deletes 20, so the next Rreadp must answer 10. One more Rreadp runs off the beginning, and so does a prior block after it. The cursor is documented to stand before the first record then, so a newly inserted 5 has to come first in the next block.

Equality alone could be satisfied by two transcripts that are equally wrong or nearly empty. I therefore pin the plain transcript as the forward test does: NEW355, CHG310, NEW125, SINGLE30 and NEW5 must be present, the deleted 230 and 20 must be absent, and the status word for the beginning of the file must occur. For that status I use VNX_RETSTAT_BEGINNING_OF_FILE from the public header instead of a message identifier, because the header ties this condition to a status word and lists no identifier for it.

I do not require a number of reads made ahead in the backward test. How far the server reads ahead for prior requests is its own decision, and a minimum here would be a guess about its policy. The plain server is different: it was told not to read ahead, so its counts must be 0 and 0, and the new test checks that as well.

The forward test keeps its steps, labels and checks, and only its two calls now name the script to run. The comment at the top speaks of one script, so it has to say that there are two. The new test starts two more servers, which costs some time, but each direction gets its own fresh copies of the data. Sharing a server between the directions would save that time, but it would leave the second script with records already changed by the first.

@@ -2,9 +2,10 @@
 // a second job inserting, updating, deleting and locking records between
 // its requests, and with the reader itself repositioning, asking for its
 // status, reading single records and closing its file in between, sees
-// exactly what it sees from a server that does not read ahead. The script
-// runs against both servers, each on its own copy of the same data, and the
-// two transcripts must be equal.
+// exactly what it sees from a server that does not read ahead. There are two
+// scripts, one reading mostly forward and one backward from the last record.
+// Each runs against both servers, each server on its own copy of the same
+// data, and the two transcripts must be equal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,21 +100,10 @@
  public:
   explicit ReadAheadScript(Transcript& t) : t_(t) {}
 
-  void Run() {
-    ASSERT_EQ(OpenMultiSession(2), 1);
-    Reader();
-    ASSERT_EQ(StartSession(), 1);
-    Writer();
-    ASSERT_EQ(StartSession(), 1);
-
-    Reader();
-    int32_t r = Ropen("TEST/SEQ", "rr");
-    ASSERT_GE(r, 0);
-    Writer();
-    int32_t w = Ropen("TEST/SEQ", "ur");
-    ASSERT_GE(w, 0);
-    int32_t wc = Ropen("TEST/SEQ", "ur commit=Y");
-    ASSERT_GE(wc, 0);
+  // Mostly forward, to the end of the file.
+  void RunForward() {
+    int32_t r = -1, w = -1, wc = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(&r, &w, &wc));
 
     Reader();
     Next(r, "first block");
@@ -207,15 +197,103 @@
     Prior(r, "prior block from the end");
     Status(r, "status at the end");
     t_.Answer("close", Rclose(r));
+    Close(w, wc);
+  }
+
+  // Backward in blocks of four from the last record to the first; the file
+  // holds 10, 20, ... 400 at the start.
+  void RunBackward() {
+    int32_t r = -1, w = -1, wc = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(&r, &w, &wc));
+
+    Reader();
+    Single(r, "last record", Rreadl);
+    Prior(r, "first prior block");  // 390 to 360
+    // Records changed just before the reader's place, where it reads next.
+    Writer();
+    ASSERT_EQ(Rwrite(w, Record(355, "NEW355").data(), kLength), 1);
+    Reader();
+    Prior(r, "prior block after an insert");  // 355 to 330
+    Writer();
+    ChangeName(w, 310, "CHG310");
+    Reader();
+    Prior(r, "prior block after an update");  // 320 to 290
+    Writer();
+    ASSERT_EQ(Rreadk(w, buffer_, kLength, 0, Key(270).data(), 4), 1);  // locks 270
+    Reader();
+    Prior(r, "prior block while another job holds a lock");  // 280 to 250
+    Writer();
+    ASSERT_EQ(Rrlslck(w), 1);
+    ASSERT_EQ(Rreadk(w, buffer_, kLength, 0, Key(230).data(), 4), 1);
+    ASSERT_EQ(Rdelete(w), 1);
+    Reader();
+    Prior(r, "prior block after a delete");  // 240 to 200
+    Prior(r, "two prior blocks in a row");
+    Prior(r, "three prior blocks in a row");  // 150 to 120
+    // Turning round, with a record inserted behind the reader meanwhile.
+    Writer();
+    ASSERT_EQ(Rwrite(w, Record(125, "NEW125").data(), kLength), 1);
+    Reader();
+    Next(r, "next block after turning");        // 125 to 150
+    Prior(r, "prior block after turning back");  // 140 to 120
+    Status(r, "status between prior blocks");
+    // A change rolled back before the reader comes to it is never seen.
+    Writer();
+    ChangeName(wc, 60, "UNCOMMIT");
+    Reader();
+    Prior(r, "prior block with an uncommitted change below");  // 110 to 80
+    Writer();
+    ASSERT_EQ(Rrollbck(), 1);
+    Reader();
+    Prior(r, "prior block after the rollback");  // 70 to 40
+    // Single records to the beginning of the file and off it.
+    Writer();
+    ChangeName(w, 30, "SINGLE30");
+    Reader();
+    Single(r, "Rreadp after an update", Rreadp);
+    Writer();
+    ASSERT_EQ(Rreadk(w, buffer_, kLength, 0, Key(20).data(), 4), 1);
+    ASSERT_EQ(Rdelete(w), 1);
+    Reader();
+    Single(r, "Rreadp after a delete", Rreadp);  // 10
+    Single(r, "Rreadp off the beginning", Rreadp);
+    Prior(r, "prior block off the beginning");
+    Writer();
+    ASSERT_EQ(Rwrite(w, Record(5, "NEW5").data(), kLength), 1);
+    Reader();
+    Next(r, "next block from the beginning");  // 5 to 40
+    t_.Answer("close", Rclose(r));
+    Close(w, wc);
+  }
+
+ private:
+  static void Reader() { ASSERT_EQ(VNXSession(0), 0); }
+  static void Writer() { ASSERT_EQ(VNXSession(1), 1); }
+  // Starts both sessions and opens the file: `r` for the reader, `w` and
+  // (under commitment control) `wc` for the writer.
+  static void Open(int32_t* r, int32_t* w, int32_t* wc) {
+    ASSERT_EQ(OpenMultiSession(2), 1);
+    Reader();
+    ASSERT_EQ(StartSession(), 1);
+    Writer();
+    ASSERT_EQ(StartSession(), 1);
+
+    Reader();
+    *r = Ropen("TEST/SEQ", "rr");
+    ASSERT_GE(*r, 0);
+    Writer();
+    *w = Ropen("TEST/SEQ", "ur");
+    ASSERT_GE(*w, 0);
+    *wc = Ropen("TEST/SEQ", "ur commit=Y");
+    ASSERT_GE(*wc, 0);
+  }
+  // Closes the writer's files, then both sessions.
+  static void Close(int32_t w, int32_t wc) {
     Writer();
     EXPECT_EQ(Rclose(w), 1);
     EXPECT_EQ(Rclose(wc), 1);
     EXPECT_EQ(CloseMultiSession(), 1);
   }
-
- private:
-  static void Reader() { ASSERT_EQ(VNXSession(0), 0); }
-  static void Writer() { ASSERT_EQ(VNXSession(1), 1); }
   static std::vector<uint8_t> Key(int32_t num) {
     std::vector<uint8_t> k(4);
     wire::StoreLeI32(k.data(), num);
@@ -272,9 +350,9 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Runs the script against a fresh server; answers its log.
+  // Runs `script` against a fresh server; answers the server's log.
   std::string RunAgainst(const std::string& name, std::vector<std::string> args,
-                         Transcript* transcript) {
+                         void (ReadAheadScript::*script)(), Transcript* transcript) {
     const std::filesystem::path data = root_ / name;
     CreateData(data);
     HostdProcess server;
@@ -284,7 +362,7 @@
         << "\n[Tcp]\nConnectTimeout=5\nReceiveTimeout=60\n";
     setenv("MV400_INI", (root_ / "MV400.INI").c_str(), 1);
     VNXTerminate();
-    ReadAheadScript(*transcript).Run();
+    (ReadAheadScript(*transcript).*script)();
     VNXTerminate();
     EXPECT_TRUE(server.WaitForLog("session end", 2));
     EXPECT_EQ(server.Stop(), 0);
@@ -304,9 +382,10 @@
 
 TEST_F(HostdReadAheadTest, TheReaderSeesWhatItSeesWithoutReadingAhead) {
   Transcript plain, ahead;
-  const std::string plainLog = RunAgainst("plain", {"--no-read-ahead"}, &plain);
+  const std::string plainLog =
+      RunAgainst("plain", {"--no-read-ahead"}, &ReadAheadScript::RunForward, &plain);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string aheadLog = RunAgainst("ahead", {}, &ahead);
+  const std::string aheadLog = RunAgainst("ahead", {}, &ReadAheadScript::RunForward, &ahead);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ahead.Text(), plain.Text());
 
@@ -327,5 +406,29 @@
   EXPECT_GT(undone, 3) << aheadLog;
 }
 
+TEST_F(HostdReadAheadTest, TheBackwardReaderSeesWhatItSeesWithoutReadingAhead) {
+  Transcript plain, ahead;
+  const std::string plainLog =
+      RunAgainst("plain", {"--no-read-ahead"}, &ReadAheadScript::RunBackward, &plain);
+  ASSERT_FALSE(HasFatalFailure());
+  RunAgainst("ahead", {}, &ReadAheadScript::RunBackward, &ahead);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ahead.Text(), plain.Text());
+
+  // The script did what it says.
+  const std::string t = plain.Text();
+  for (const char* seen : {" 355:NEW355", " 310:CHG310", " 125:NEW125", " 60:N60", " 30:SINGLE30",
+                           " 5:NEW5"}) {
+    EXPECT_NE(t.find(seen), std::string::npos) << seen << " not in\n" << t;
+  }
+  for (const char* unseen : {" 230:", " 20:", "UNCOMMIT"}) {
+    EXPECT_EQ(t.find(unseen), std::string::npos) << unseen << " in\n" << t;
+  }
+  // The beginning of the file was reached.
+  EXPECT_NE(t.find("status " + std::to_string(VNX_RETSTAT_BEGINNING_OF_FILE)), std::string::npos)
+      << t;
+  EXPECT_EQ(ReadAheadCounts(plainLog), std::make_pair(0, 0)) << plainLog;
+}
+
 }  // namespace
 }  // namespace vantora::testing
